Saving over an existing file keeps its permissions but not its owner or group: the replacement belongs to whoever saved. In a folder shared by several users, the other members of the file's group can thus lose the access its mode still grants. A save should keep the previous group, and the owner too, where the system permits it. Where it refuses, the save should still succeed.

`ReplaceFile` creates a new file with `mkostemp` and renames it over the target, so the result is a different inode from the one the player had. The only attribute carried across is the mode: `ModeFor` calls `stat` on the target and returns `info.st_mode & 07777`, which goes to `fchmod`. The same `stat` also fills in `st_uid` and `st_gid`, but both are dropped. The new file therefore keeps the owner and group that the system gave it at creation, normally those of the saving process.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder that does not impose its own group, the present lines leave 1000:1000 with mode 0664. The group write bit survives but now applies to group 1000, so another member of group 2000 can no longer write the file. With the new lines the result is 1000:2000 with mode 0664. If root saves the same file, the present lines leave it owned by root, while the new ones normally give 1001:2000.

I want the mode and the ownership to come from one `stat`, so I turn `ModeFor` into `TakeAttributes`, which works directly on the descriptor. Writing into the old file in place would keep its ownership for free, but it would give up the replacement by `rename` that leaves the old file untouched on failure. The order of the calls matters: `fchown` may clear the setuid and setgid bits, so `fchmod` has to come after it. Both run before `WriteAll` and well before the rename, so the file never appears under its final name with half of its attributes.

An ordinary user may not give a file away, so asking for both identifiers fails when the owner differs. `KeepOwner` then asks for the group alone, which is allowed when the user belongs to it. If that fails too, the new file stays with the owner and group it was created with, which is what happens today. I ignore that refusal on purpose, because the player's data matters more than the ownership, and a save that works now must not start to fail. When owner and group already match, no `fchown` is made, so the common case of a single user costs only one `fstat`. A target that does not exist still gets `0666 & ~mask`, and a failing `fchmod` is still reported through `errno`.

A test can give a file one of the process's supplementary groups, call `ReplaceFile`, and check that `st_gid` and the mode are unchanged. It has to be skipped when the process has no second group. A second case should pin down that a new file still gets the mode left by the mask. The change of owner needs root, so it probably has to be checked by hand.

@@ -55,14 +55,30 @@
   ::closedir(dir);
 }
 
-// The mode of the new file: the old file's, or what the user's mask leaves
-// of rw-rw-rw-.
-mode_t ModeFor(const QByteArray& target) {
-  struct stat info {};
-  if (::stat(target.constData(), &info) == 0) return info.st_mode & 07777;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+// The new file given the owner and group of the old one, or the group alone
+// when the system does not let the user give a file away. False when neither
+// is allowed: the new file then stays as it was created.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// The new file given the attributes of the old one: its mode, and its owner
+// and group as far as the system allows. Without an old file, the mode is what
+// the user's mask leaves of rw-rw-rw-. False, with errno set, when the mode
+// cannot be set.
+bool TakeAttributes(int fd, const QByteArray& target) {
+  struct stat old {};
+  if (::stat(target.constData(), &old) != 0) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+  }
+  KeepOwner(fd, old);  // a refusal does not fail the save
+  // After the owner: fchown may clear the setuid and setgid bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -122,7 +138,7 @@
   QByteArray temporary = where.Folder + '/' + TemporaryPrefix(where.Name) + "XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return WriteFailure(Path, ReasonOfError(errno));
-  const bool written = ::fchmod(fd, ModeFor(checked.Target)) == 0 && WriteAll(fd, Bytes) && ::fsync(fd) == 0;
+  const bool written = TakeAttributes(fd, checked.Target) && WriteAll(fd, Bytes) && ::fsync(fd) == 0;
   int error = written ? 0 : errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.constData(), checked.Target.constData()) != 0) error = errno;
